The NAT tests connect one dialler to one listener at a time, although a game has one host with several guests behind different routers. Nothing shows that such a host keeps each guest on the path its router allows while the others are connected. The direct-path matrix pairs an answering cone router only with another of its kind, and the move to the direct path in mid-game is played only between two cone routers. Please cover a host with several simultaneous guests, answering cone routers paired with public players and plain cone routers, and the mid-game move with a public player on either side.

The matrix is built from kCells, where each row names a listener kind, a dialler kind and whether the routers allow a direct path. For each row the test makes a few tries through connect_once, and every try builds fresh endpoints on both sides. A listener there therefore has exactly one peer during its lifetime. That is a good way to measure a pair of routers, but it isn't the shape of a game, where one endpoint holds several connections that arrived through different routers.

The need is clearest on the host's side. An endpoint keeps all its connections on one strand and finds peers by key, so one guest's probes and path changes probably share state with another guest's. If a later guest upset the path of an earlier one, or if bytes for one guest came out on another's stream, no present test would notice. A relayed guest beside direct ones is the most interesting mixture, because the host then has to use the relay and the direct path side by side.

The table itself also has a gap. The only row with ConeAnswering pairs it with itself, so an answering router never meets a public player or a plain cone router there. The four missing rows can all expect a direct path. A public player is reachable without any router's help, and even a symmetric router gets a direct path to one according to the present rows. For plain cone against answering cone, the adjacent-router test already expects a direct path in both roles, and I take routers one hop apart to be the harder arrangement.

For the new test I reuse kCells instead of writing a second table. A host of a given kind gets one guest for each row whose listener is that kind, and the row's direct flag says what to expect. With a Cone host, that gives Public, Cone and Symmetric guests from the rows present today and ConeAnswering from a new one. Three of them must be direct and the symmetric one must stay relayed. The expectations can't drift apart from the matrix this way, and a row added later brings a guest with it.

Calling connect_once for several guests would be the obvious shortcut, but it doesn't fit. It constructs its own host and destroys both peers before it returns, so two calls can never share a host endpoint. I need a small struct that keeps the guest's LabPeer, both ends of the connection and the guest's stream alive together. LabPeer declares its own destructor and therefore has no implicit move, so the struct holds it through a std::unique_ptr, which needs the memory header.

The member order in that struct matters. Members are destroyed in reverse order, so the stream and both Connection handles go before the peer whose run time they work on. The host is declared before the vector of guests and so outlives all of them. This is the same order that connect_once gets from its local variables, where the peers come first and the connections after them.

Guests join one after another, while the earlier ones stay connected. I considered starting all the connects at once, but then several accept calls would wait on the same endpoint, and nothing I know of the interface promises that this works. With one accept_one pending per connect, it is also clear which accepted connection belongs to which guest. I still compare peer_key with the guest's public key, since a mix-up there would make the later path checks meaningless.

The paths are checked only after the last guest has joined, because checking each one straight after its own connect would repeat what the matrix does. A guest whose row is direct gets 10 s for both ends to report a direct path, the same allowance the matrix makes for first probes lost on a loaded machine. A guest whose row isn't direct must be relayed at both ends at that moment. I look at both ends because the host's view is the point of this test, whereas connect_once reads only the dialler's relayed().

Streams are checked in two passes. First every guest opens a stream and writes its greeting, so that all of them are under way before the host reads any. Then the host accepts the stream on each connection, reads the greeting and answers, and the guest reads the answer. Each text contains the router kind: the symmetric guest sends "hello from the symmetric guest", which is 30 bytes, and the host reads exactly 30 bytes from that guest's connection. Bytes that belonged to the cone guest would fail the comparison.

The node numbers follow the existing convention. The matrix writes listener_node(cell.dialler) + 1 to reach the second node of a kind. The new test needs the same number, so I give the expression a name, dialler_node, and use it in both places. If the first Cone entry sits at index 2, listener_node returns 3 for a cone host and dialler_node returns 4 for a cone guest, so the two are behind different routers. The matrix passes the same value to connect_once as before.

The mid-game test has a fixed lab of two Cone nodes. Its body doesn't depend on that choice: it blocks the direct path, connects through the relay, and hands both connections to play_through_path_changes together with a callback that opens or closes the path. I turn that body into a function which takes the two router kinds. The existing test keeps its name and calls the function with Cone and Cone, so it plays exactly what it plays now.

The two new callers are a public listener with a cone dialler and a cone listener with a public dialler. Today neither pair is ever moved off the relay in the middle of a stream. A public player is no harder to reach than one behind a cone router, so the same time limits should hold. I leave symmetric routers out of this part, because the present tests don't say how quickly a symmetric player finds a path that opens late. I keep these as separate tests instead of one loop, because each plays a stream of several seconds, and a failure then names its pair directly.

The skip macro stays in each test body, ahead of the call that builds the lab, so a machine without root or namespace support skips all three as it does now. The assertions inside the shared function work there because it returns void, and each caller has nothing left to do after it. For the same reason, the helper that compares a stream's text also returns void and only uses EXPECT checks.

The new tests should pin down three things: every guest of one host has the path its row allows while the others are connected, each stream carries only its own guest's text in both directions, and the mid-game move works with a public player at either end. The run time grows by a few more connects in the matrix, one round of guests for each host kind and two more played streams. It still has to be checked that any time limit set for this test program leaves room for that. The opening comment of the file lists what it covers, so it has to mention the host with several guests.

@@ -1,11 +1,13 @@
 // Connections across routers in a namespaced network: which pairs of routers get a direct path
-// and how fast, connecting under loss, and a relayed connection that moves to the direct path in
-// the middle of a game and back. Needs root; skips otherwise.
+// and how fast, one host with guests behind several kinds of router at once, connecting under
+// loss, and a relayed connection that moves to the direct path in the middle of a game and back.
+// Needs root; skips otherwise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
 #include <map>
+#include <memory>
 
 #include "p2p/tests/netlab/lab_support.h"
 #include "p2p/tests/play_support.h"
@@ -27,6 +29,10 @@
 int listener_node(Node kind) {
     auto first = std::find(kMatrixNodes.begin(), kMatrixNodes.end(), kind);
     return 1 + static_cast<int>(first - kMatrixNodes.begin());
+}
+
+int dialler_node(Node kind) {
+    return listener_node(kind) + 1;
 }
 
 struct Cell {
@@ -41,6 +47,8 @@
     {Node::Cone, Node::Cone, true},              {Node::Cone, Node::Symmetric, false},
     {Node::Symmetric, Node::Public, true},       {Node::Symmetric, Node::Cone, false},
     {Node::Symmetric, Node::Symmetric, false},   {Node::ConeAnswering, Node::ConeAnswering, true},
+    {Node::ConeAnswering, Node::Public, true},   {Node::Public, Node::ConeAnswering, true},
+    {Node::ConeAnswering, Node::Cone, true},     {Node::Cone, Node::ConeAnswering, true},
 };
 
 TEST(NatMatrix, DirectWhereverTheRoutersAllowAndRelayedElsewhere) {
@@ -56,7 +64,7 @@
             // Where the routers allow it, a try whose first probes were lost to a loaded
             // machine may start on the relay, but must move to the direct path.
             auto t = connect_once(lab, relay, listener_node(cell.listener),
-                                  listener_node(cell.dialler) + 1,
+                                  dialler_node(cell.dialler),
                                   cell.direct ? WaitDirect::Yes : WaitDirect::No);
             ASSERT_TRUE(t.connected) << t.failure;
             if (cell.direct)
@@ -76,6 +84,75 @@
         }
         std::printf("%-14s <- %-14s direct %d of %d, %s ms\n", netlab::kind_name(cell.listener),
                     netlab::kind_name(cell.dialler), direct, kTries, describe(ms).c_str());
+    }
+}
+
+// A guest that stays connected to a host. The peer comes first, so that it goes last: the
+// connections and the stream work on its run time.
+struct JoinedGuest {
+    Cell cell;
+    std::unique_ptr<LabPeer> peer;
+    Connection client;    // the guest's end
+    Connection accepted;  // the host's end
+    Stream stream;        // opened by the guest
+};
+
+JoinedGuest join_host(netlab::Lab& lab, const LabRelay& relay, LabPeer& host, const Cell& cell) {
+    auto peer = std::make_unique<LabPeer>(lab, relay, dialler_node(cell.dialler), false);
+    auto server = spawn(host.pool->io, accept_one(host.endpoint));
+    auto client =
+        run(peer->pool->io, peer->endpoint.connect(host.endpoint.public_key(), kAlpn), 40s);
+    auto accepted = get(server);
+    return {cell, std::move(peer), client, accepted, Stream()};
+}
+
+// The next bytes of the stream must be `text`.
+void expect_text(LabPeer& reader, Stream& stream, const std::string& text) {
+    std::vector<std::uint8_t> got(text.size());
+    EXPECT_TRUE(run(reader.pool->io, stream.read_exact(got)) == ReadStatus::Complete);
+    EXPECT_TRUE(got == bytes(text)) << "not \"" << text << "\"";
+}
+
+// One endpoint hosts a guest for each cell of its router kind, all connected at the same time.
+TEST(NatGuests, OneHostKeepsEachGuestOnThePathItsRouterAllows) {
+    NETLAB_SKIP_WITHOUT_LAB();
+    netlab::Lab lab(kMatrixNodes);
+    LabRelay relay(lab);
+    for (Node kind : {Node::Public, Node::Cone, Node::Symmetric, Node::ConeAnswering}) {
+        SCOPED_TRACE(std::string(netlab::kind_name(kind)) + " host");
+        LabPeer host(lab, relay, listener_node(kind), true);
+        std::vector<JoinedGuest> guests;
+        for (const Cell& cell : kCells)
+            if (cell.listener == kind) guests.push_back(join_host(lab, relay, host, cell));
+
+        // Only after the last has joined: a later guest must not upset an earlier one's path.
+        for (const JoinedGuest& guest : guests) {
+            SCOPED_TRACE(std::string(netlab::kind_name(guest.cell.dialler)) + " guest");
+            EXPECT_TRUE(guest.accepted.peer_key() == guest.peer->endpoint.public_key());
+            if (guest.cell.direct) {
+                EXPECT_TRUE(wait_for(
+                    [&] { return !guest.client.relayed() && !guest.accepted.relayed(); }, 10s))
+                    << "relayed, and still after 10 s";
+            } else {
+                EXPECT_TRUE(guest.client.relayed() && guest.accepted.relayed()) << "direct";
+            }
+        }
+
+        // Every guest writes before the host reads, so that the streams are under way together.
+        for (JoinedGuest& guest : guests) {
+            const std::string name = netlab::kind_name(guest.cell.dialler);
+            guest.stream = run(guest.peer->pool->io, guest.client.open_bi());
+            run(guest.peer->pool->io,
+                guest.stream.write_all(bytes("hello from the " + name + " guest")));
+        }
+        for (JoinedGuest& guest : guests) {
+            const std::string name = netlab::kind_name(guest.cell.dialler);
+            SCOPED_TRACE(name + " guest");
+            auto host_stream = run(host.pool->io, guest.accepted.accept_bi());
+            expect_text(host, host_stream, "hello from the " + name + " guest");
+            run(host.pool->io, host_stream.write_all(bytes("welcome, " + name + " guest")));
+            expect_text(*guest.peer, guest.stream, "welcome, " + name + " guest");
+        }
     }
 }
 
@@ -154,9 +231,9 @@
     EXPECT_LT(median(ms), 500.0);
 }
 
-TEST(NatUpgrade, RelayedConnectionMovesToTheOpenedPathMidGameAndBack) {
-    NETLAB_SKIP_WITHOUT_LAB();
-    netlab::Lab lab({Node::Cone, Node::Cone});
+// Plays between two nodes of these kinds while the direct path between them opens and closes.
+void play_between(Node listener, Node dialler) {
+    netlab::Lab lab({listener, dialler});
     LabRelay relay(lab);
     ASSERT_TRUE(lab.set_blocked(true));
     LabPeer host(lab, relay, 1, true), guest(lab, relay, 2, false);
@@ -167,5 +244,20 @@
                               [&](bool blocked) { ASSERT_TRUE(lab.set_blocked(blocked)); });
 }
 
+TEST(NatUpgrade, RelayedConnectionMovesToTheOpenedPathMidGameAndBack) {
+    NETLAB_SKIP_WITHOUT_LAB();
+    play_between(Node::Cone, Node::Cone);
+}
+
+TEST(NatUpgrade, PublicListenerAndConeDiallerMoveMidGameAndBack) {
+    NETLAB_SKIP_WITHOUT_LAB();
+    play_between(Node::Public, Node::Cone);
+}
+
+TEST(NatUpgrade, ConeListenerAndPublicDiallerMoveMidGameAndBack) {
+    NETLAB_SKIP_WITHOUT_LAB();
+    play_between(Node::Cone, Node::Public);
+}
+
 }  // namespace
 }  // namespace veltrock::p2p::test
